EXPECT_TALLIES promises that the board follows an OBS event within 100 ms, yet it can pass a board that changed later than that, if the check itself starts after the deadline. A late board should fail there, and the message should say how late it was.

TalliesBy computes a deadline of atNs plus kWithin, but it uses the deadline only to decide how long to wait. When the deadline has already passed, left becomes 0. qWaitFor still evaluates its predicate once, and the final `*said == expected` reading has no time attached either. A match therefore counts whenever it is seen, although FChangedNs, which the function already uses for FLatestNs, tells when the board really moved.

Take an event heard at 5.000 s, a board that changes at 5.130 s and a call that begins at 5.150 s. At present left is 0, the predicate holds at once and the function returns true, although the board took 130 ms. With the new lines the deadline is 5.100 s and FChangedNs lies beyond it, so the result is false and the text in said ends with "(130 ms after the event)". If the board changes at 5.040 s instead and the call still begins at 5.150 s, both versions return true, which is right because the board was in time.

That second case is why I do not simply fail when no time is left. Such a rule would blame the board for a delay in the test's own client, which probably spends time waiting for the answer to its request before the check starts. Comparing FChangedNs with the deadline judges the board alone. A board that already shows the expected words before the event has an FChangedNs below atNs, so a switch that alters no tally still passes. A change exactly at the deadline passes too.

The failure text needs the delay, because a late board shows the very words that were expected, and "X instead of X" would explain nothing. I append it after the six words, so a caller that picks a word out of said by position still finds it. A late match keeps counting towards FLatestNs as it does today, but the comment there says that a failing check does not report its delay, so it has to be reworded along with the two comments that describe the function.

@@ -64,8 +64,8 @@
 private:
     // Every camera's tally, as "program off unknown ..." for cameras 1 to 6.
     QString Tallies(const TTallyBoard &board) const;
-    // The board says expected within kWithin of the remote hearing the event
-    // at atNs; the message says what it said instead.
+    // The board changed to expected within kWithin of the remote hearing the
+    // event at atNs; said tells what it says instead, or how late it came.
     bool TalliesBy(const QString &expected, qint64 atNs, QString *said);
     // Sends a request, then waits for the remote to hear the event it causes.
     qint64 Cause(const QString &request, const QJsonObject &data, const QString &event,
@@ -104,7 +104,8 @@
 }
 
 // Waits only for what is left of the bound, then reads the board once more; it passes when the
-// wait saw the expected words or the final reading shows them.
+// board shows the expected words and its latest change came by the deadline. The time of the
+// change decides, not that of the reading: this call may itself begin after the deadline.
 bool TestObsStudio::TalliesBy(const QString &expected, qint64 atNs, QString *said) {
     const qint64 deadline = atNs + std::chrono::nanoseconds(kWithin).count();
     // Example: event heard at 5.000 s, now 5.030 s, so the deadline is 5.100 s and left =
@@ -113,10 +114,16 @@
     const qint64 left = std::max<qint64>(0, deadline - FClock.nsecsElapsed()) / 1000000;
     const bool told = QTest::qWaitFor([&] { return Tallies(*FBoard) == expected; }, int(left));
     *said = Tallies(*FBoard);
-    // Only a match counts towards FLatestNs, so a failing check does not report its delay.
-    if (*said == expected)
-        FLatestNs = std::max(FLatestNs, FChangedNs - atNs);
-    return told || *said == expected;
+    if (!told && *said != expected)
+        return false;
+    // Only a match counts towards FLatestNs, a late one too.
+    const qint64 afterNs = FChangedNs - atNs;
+    FLatestNs = std::max(FLatestNs, afterNs);
+    if (FChangedNs <= deadline)
+        return true;
+    // The words are the expected ones, so the message needs the delay; it goes behind them.
+    *said += u" (%1 ms after the event)"_s.arg(double(afterNs) / 1e6);
+    return false;
 }
 
 // Returns the listener's time for the event, or -1 when the request was refused or the event never
